The tests for the grid cover typing into a cell and painting a long one, but they never check directly that the grid and its table stay on the same record. They should cover choosing rows in the grid, moving the table by navigation and by search, and two grids sharing one source. They should also cover what reaches the database file when a row is left after Return or after Escape. The existing editing case should fail cleanly if its last editor does not open, and should confirm that the shortened description is saved to the file.

DBGrid promises two things about the current record: choosing a row makes it the current record, and a move of the table moves the grid. The present slots are editorTakesWhatTheColumnHolds and aCellShowsTheStartOfALongValue. Neither name nor purpose concerns that link, and the file's opening comment describes only the column width and the painting. A break in the link would therefore surface, if at all, as a puzzling failure in a case about something else.

The editing case does lean on the link without saying so. Its last check compares items.stored(kDescription) with tooLong.left(254), and stored reads the table's current record. That works only if opening an editor on the description cell of row 1 has also made row 1 current in the table. If the grid stopped doing that, the check would read another record's description and time out with two unequal strings, which says nothing about the real cause.

I want the assumption stated where it is first used. Directly after the maxLength check of 255, the case will compare items.table->currentIndex() with 1. The position matters, because the next step sends Tab, and Tab in an item view closes the editor and probably moves the current cell on. A check placed after Tab could see a different row for a legitimate reason.

The same case has a smaller weakness. The editor that is opened to be typed into is used at once for Key_End, with no QVERIFY between startEditing and the key click. The comment on startEditing says that it returns null when no editor opens and that callers check it with QVERIFY. With a null pointer, the key click has no widget to act on, so the run can end in an abort instead of a failed check. One QVERIFY(editor) brings this use into line with that rule.

The case also stops one step early for the description. The tooLong value has 300 characters. Typing into it cuts it to 255, and Backspace leaves 254. The present lines confirm 254 characters in the table object only. I extend this so that row 0 is then chosen, the table is expected back in Browse, and the file is expected to hold the same 254 characters. The expectation follows from TableObject, whose moves first post a modified edit.

Reading the file back needs a query, and the name check already has one written inline for rowid 1. Several places now need the same query for another column or row, so I move it into a helper named inFile, which takes a column and a grid row. It uses rowid row + 1, which holds because these cases add their items in order to a table that starts empty, and the present comment about row 0 and rowid 1 rests on the same fact. I build the number into the SQL text and do not bind it, so nothing depends on how the fixture binds integers.

For the first new case I add three items named Lamp, Desk and Shelf and choose rows 2, 0 and 1 in that order. The first step skips a row, the second goes back and the third goes one forward, and no step repeats the row before it. After each step, currentIndex() must equal the chosen row, stored(kName) must give the matching name, and the state must be Browse. For row 2 that means index 2 and "Shelf". Checking the name as well as the index catches a table that reports the right position but reads the wrong record.

The second new case works in the other direction. It calls last(), prior() and first() on the table and expects the grid's current row to be 2, 1 and 0. It then calls locate with "sh", which must find Shelf because locate matches a prefix and ignores letter case, and the grid must arrive at row 2. I include the search because it moves the record by a route other than stepping, and it is the move a user notices most when the grid does not follow.

That case also builds a second grid on the same source. The painting case already puts two grids on one table, but it compares images and not positions. After last(), both grids must be on row 2, and after row 1 is chosen in the first grid, the second must be on row 1 too. This joins both directions in one step: a choice in one grid moves the table, and the table moves the other grid. I use QTRY_COMPARE for the grids that follow, because the promise is that they follow, not that they do so before the call returns.

The third new case covers what leaving a row does to an edit. Typing "Candle" over "Desk" and pressing Escape must close the editor and leave the table in Browse. When row 0 is then chosen, the file must still hold "Desk" for row 1. Typing "Candle" over "Lamp" and pressing Return must bring "Candle" into the current record, and choosing row 2 must then put it in the file without an explicit post(). The name check that exists today calls post() itself, so it does not show that leaving the row is enough.

In the Return half I wait for stored(kName) to become "Candle" before I choose row 2, because the existing comment says the commit comes only once the editor has seen the key. I do not assert what the file holds between the commit and the move, since that is not what the case is about. I also check that the name cell of row 0 shows "Candle" after the move, so the grid and the file agree about the record that was left.

Two things I leave out on purpose. Ctrl+Delete asks "Delete record?" first, so testing it means answering a modal question from inside the test, which is a separate piece of work. I also do not assert where the grid stands right after it is bound, because DBGrid promises only that it follows moves, and each new check comes after an explicit move or choice.

Choosing a row becomes a small member of Grid that sets the current cell to the name column of that row. The painting lambda already does exactly this for row 0, so it can call the member, and its comment about keeping the focus mark off the compared cells stays true. A companion member returns the row of the grid's current cell. I prefer setting the current index to simulated mouse clicks, because clicks depend on cell geometry and could open an editor, while the current index is what startEditing already sets.

The three names go into one constant next to kName and kDescription, so the items added and the values expected cannot drift apart. The opening comment speaks of "one case" and "the other", which is wrong once there are five cases, so it has to describe the new group as well. No existing comparison is loosened: the name is still read from the file and compared with letters(50), and the image checks compare the same cells as before.

@@ -2,8 +2,10 @@
  * Tests DBGrid, a grid bound to a table through a data source. Each case writes Household
  * Inventory rows with SQL, builds a shown Grid over them and drives the cell editor with simulated
  * keys. One case checks that the editor limits typing to the column's width but leaves an
- * over-long stored value untouched unless it is typed into. The other checks that a cell holding
- * 200000 characters paints the same as a plain delegate painting the first 1000.
+ * over-long stored value untouched unless it is typed into. Another checks that a cell holding
+ * 200000 characters paints the same as a plain delegate painting the first 1000. The others check
+ * that the grid and its table stay on the same record, whichever of the two is moved, and what
+ * reaches the file when an edited row is left.
  */
 #include "tests/widgets/BoundTable.h"
 #include "widgets/DBGrid.h"
@@ -22,12 +24,17 @@
 private slots:
     void editorTakesWhatTheColumnHolds();
     void aCellShowsTheStartOfALongValue();
+    void choosingARowMakesItTheCurrentRecord();
+    void aMoveOfTheTableMovesTheGrid();
+    void leavingARowPostsWhatReturnEntered();
 };
 
 namespace {
 
 const QString kName = QStringLiteral("Item Name");
 const QString kDescription = QStringLiteral("Description");
+// The items of the cases about the current record, in row order.
+const QStringList kNames{QStringLiteral("Lamp"), QStringLiteral("Desk"), QStringLiteral("Shelf")};
 
 // A grid over the items, shown, with the name and description columns.
 struct Grid {
@@ -51,6 +58,10 @@
         }
         return {};
     }
+    // Makes the name cell of the row the grid's current cell, without editing it.
+    void choose(int row) { grid.setCurrentIndex(cell(row, kName)); }
+    // The row of the grid's current cell, -1 when it has none.
+    int currentRow() const { return grid.currentIndex().row(); }
     // This returns null when no editor opened or the editor is not a QLineEdit; callers check it
     // with QVERIFY before using it.
     QLineEdit *startEditing(const QModelIndex &index) {
@@ -70,6 +81,19 @@
     return text;
 }
 
+void addNamedItems(const BoundTable &items) {
+    for (const QString &name : kNames)
+        items.fixture->addItem(name);
+}
+
+// What the file holds, read past the table object, so an edit shows only once it is posted. The
+// items are added in order to an empty table, so the grid's row 0 has rowid 1.
+QString inFile(const BoundTable &items, const QString &column, int row) {
+    const QString sql =
+        QStringLiteral("SELECT \"%1\" FROM \"Household Inventory\" WHERE rowid = %2");
+    return items.fixture->scalar(sql.arg(column, QString::number(row + 1))).toString();
+}
+
 } // namespace
 
 void TestDBGrid::editorTakesWhatTheColumnHolds() {
@@ -91,14 +115,8 @@
     QCOMPARE(editor->text(), letters(50));
     QTest::keyClick(editor, Qt::Key_Return); // commits once the editor has seen the key
     QTRY_COMPARE(items.stored(kName), letters(50));
-    // Row 0 in the grid is the first row added, which is why the stored value is read back from
-    // rowid 1.
     items.table->post();
-    QCOMPARE(items.fixture
-                 ->scalar(QStringLiteral("SELECT \"Item Name\" FROM "
-                                         "\"Household Inventory\" WHERE rowid = 1"))
-                 .toString(),
-             letters(50));
+    QCOMPARE(inFile(items, kName, 0), letters(50));
 
     // An editor opened on the long value and left without typing changes nothing.
     editor = view.startEditing(view.cell(1, kDescription));
@@ -106,6 +124,8 @@
     // The editor allows 255 characters even though the stored value is 300 long, and it is not cut
     // on opening.
     QCOMPARE(editor->maxLength(), 255);
+    // Opening the editor has made its row the current record.
+    QCOMPARE(items.table->currentIndex(), 1);
     // Tab closes the editor without typing, so the table stays in Browse and the stored value is
     // unchanged.
     QTest::keyClick(editor, Qt::Key_Tab);
@@ -116,12 +136,17 @@
 
     // Typed into, it is cut to the column as the edit fields cut it.
     editor = view.startEditing(view.cell(1, kDescription));
+    QVERIFY(editor);
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClick(editor, Qt::Key_Return);
     // The 300 characters are cut to 255 once typed into, and Backspace at the end removes one
     // more, which leaves tooLong.left(254).
     QTRY_COMPARE(items.stored(kDescription), tooLong.left(254));
+    // Leaving the row posts the cut text to the file.
+    view.choose(0);
+    QCOMPARE(items.table->state(), data::TableObject::State::Browse);
+    QCOMPARE(inFile(items, kDescription, 1), tooLong.left(254));
 }
 
 void TestDBGrid::aCellShowsTheStartOfALongValue() {
@@ -142,7 +167,7 @@
     auto cellImage = [](Grid &grid, int row) {
         // The current cell is moved to the name column of row 0 in both grids, so the focus mark
         // never lies on a compared description cell.
-        grid.grid.setCurrentIndex(grid.cell(0, kName));
+        grid.choose(0);
         const QImage shot = grid.grid.viewport()->grab().toImage();
         return shot.copy(grid.grid.visualRect(grid.cell(row, kDescription)));
     };
@@ -153,5 +178,68 @@
     QVERIFY(cellImage(view, 0) != cellImage(view, 2)); // the comparison sees the text
 }
 
+void TestDBGrid::choosingARowMakesItTheCurrentRecord() {
+    BoundTable items(data::TableId::HouseholdInventory);
+    addNamedItems(items);
+    Grid view(items);
+    // The steps skip a row, go back and go one on; none repeats the row before it.
+    for (int row : {2, 0, 1}) {
+        view.choose(row);
+        QCOMPARE(items.table->currentIndex(), row);
+        QCOMPARE(items.stored(kName), kNames[row]);
+        QCOMPARE(items.table->state(), data::TableObject::State::Browse);
+    }
+}
+
+void TestDBGrid::aMoveOfTheTableMovesTheGrid() {
+    BoundTable items(data::TableId::HouseholdInventory);
+    addNamedItems(items);
+    Grid view(items);
+    Grid other(items);
+    items.table->last();
+    QTRY_COMPARE(view.currentRow(), 2);
+    QTRY_COMPARE(other.currentRow(), 2);
+    items.table->prior();
+    QTRY_COMPARE(view.currentRow(), 1);
+    items.table->first();
+    QTRY_COMPARE(view.currentRow(), 0);
+    // A search moves the grid as well; it ignores letter case and finds Shelf.
+    QVERIFY(items.table->locate(kName, QStringLiteral("sh")));
+    QTRY_COMPARE(view.currentRow(), 2);
+    // A row chosen in one grid moves the table, and the table moves the other grid.
+    view.choose(1);
+    QTRY_COMPARE(other.currentRow(), 1);
+}
+
+void TestDBGrid::leavingARowPostsWhatReturnEntered() {
+    BoundTable items(data::TableId::HouseholdInventory);
+    addNamedItems(items);
+    Grid view(items);
+    const QString typed = QStringLiteral("Candle");
+
+    // Escape gives the typing up, so leaving the row has nothing to post.
+    QLineEdit *editor = view.startEditing(view.cell(1, kName));
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!view.grid.indexWidget(view.cell(1, kName)));
+    QCOMPARE(items.table->state(), data::TableObject::State::Browse);
+    view.choose(0);
+    QCOMPARE(inFile(items, kName, 1), kNames[1]);
+
+    // Return enters it into the record, and leaving the row posts it.
+    editor = view.startEditing(view.cell(0, kName));
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(items.stored(kName), typed);
+    view.choose(2);
+    QCOMPARE(items.table->state(), data::TableObject::State::Browse);
+    QCOMPARE(inFile(items, kName, 0), typed);
+    QCOMPARE(view.cell(0, kName).data().toString(), typed);
+}
+
 QTEST_MAIN(TestDBGrid)
 #include "tst_dbgrid.moc"
